The tree tests look at names, dumps and saved bytes, but hardly at the storage underneath. A loaded tree keeps its lists and texts in its document's arena, and an edit moves them to memory of their own, so a mistake there can corrupt a tree or leave a copy reading memory it does not own. We want direct checks of the child and text lists, the attribute map and the text type: reading in place, growing, copying, swapping, lookup and name order. The existing deep copy and loaded document tests should also show that values are not shared.

The weakness shows in the deep copy test. It renames a child of the copy and then expects the source's child to be called "c" still. That proves independence for one std::string member. The source also has an attribute "z" and a text "t", and nothing changes either of them in the copy afterwards. If a copied attribute or text still read the source's units, the rename check would pass all the same.

The same gap exists after the loaded document is copied. There, sameTree compares the copy with d.root, and sameTree is structural, so it answers true whether the two trees have separate texts or read the same units. The question matters because the document's storage is about to be reused by the next load. I want the test to fail at the copy itself and not only later, when the memory happens to have been overwritten.

The cause of the risk is the design in Xml.h. An XmlList holds either elements adopted from an XmlArena, which it must destroy but not free, or a heap block of its own. An XmlText likewise either reads units laid out elsewhere or owns a copy. Each has a state in which releasing memory would be wrong and a state in which failing to release it would leak. A whole-tree dump reaches those transitions only by accident, and it does not say which one broke.

I could put more edits into the final loaded-tree scenario instead. That scenario is already long, and a failure in it gives a wrong dump with many possible causes. Testing XmlList, XmlAttributes and XmlText directly costs little, because their interfaces are public and an arena can be created in a test. The scenario then only needs two pointer checks, which tie the small tests to the real document.

For the lists I add a small helper, layOut, which constructs strings in an arena and passes them to adopt. It returns the address of the first string, so a test can compare begin() with it. The helper works with any set of strings, and a second helper, joined, turns a list into one comparable string. One of the values is deliberately longer than a string object keeps inside itself, so that an element destroyed twice or not at all involves real heap memory.

Take a list that adopts "a", the long string and "c". Erasing the first element should leave begin() at the adopted address, now holding the long string, because shrinking needs no new storage. Pushing "d" then has to move the list, since an adopted list has no spare capacity. The expected content is the long string, "c" and "d", and begin() differs from the adopted address. The slot freed by erase is not reused, and the test fixes that observable behaviour.

Insertion has its own edge case, which is inserting an element of the same list. XmlList::insert takes its value by copy, so inserting list[0] at position 1 of the long string, "b", "c" must give the long string twice, then "b", then "c", even though the list moves to the heap during the call. The returned pointer has to refer to the new block. I also insert at end(), where no element has to be shifted.

Copying and swapping need a check because ownership travels with the storage. A copy of an adopted list must have another address and compare equal until one of its elements changes. After a swap, the variable that held the copy holds the arena address, and the other holds the changed values. Assigning over the adopted list must then destroy its strings and leave the block to the arena. I finish with clear() and a further push_back, because a cleared list has to stay usable.

For attributes, the neighbouring save test sets "z", "a" and "m" and checks the output order. That says nothing about upper case, prefixes or bytes above 0x7F. Under the new test, "z", "\xC3\xA9", "ab", "a" and "B" come back as "B", "a", "ab", "z", "\xC3\xA9", which is ascending byte order with unsigned bytes. A comparison using signed chars would put the accented name first, so this input tells the two apart.

The same test pins the map's answers. emplace on an existing name keeps the old value "1" and reports false, while a new name "aa" lands at index 2. Looking up "A" finds nothing, because names are case sensitive. operator[] on an unknown name inserts an empty value, and erase answers 1 the first time and 0 the second. A caller editing a tree relies on exactly these results.

A second attribute test starts from adopted attributes "a" and "c". Setting "a" must not move the list, whereas adding "b" must, and the dump must then read e{a=set;b=new;c=own;}[]. I put the attributes inside an XmlNode so that the existing dump does the formatting. The arena is declared before the node, because the node destroys its attributes and the blocks must still exist at that moment.

For XmlText I use a writable char16_t array, since changing the array shows who reads it. After units[0] becomes 'H', the in-place text reads "Head" while the copy made earlier still reads "head". Moving keeps the address and empties the source. Appending " more" gives "Head more", and putting the 'h' back must no longer affect that text. The array itself must hold just "head" at the end. A separate test covers the String-like readers, including 0xFFFF from charAt on either side of the text.

In the deep copy test I set the copy's "z" to "2" and append "u" to its second text. The source must still dump as r{z=1;}[]c{}[]d{}[][][t], and the copy as r{z=2;}[]changed{}[]d{}[][][tu]. Today neither value is compared after a change. After the document copy I compare buffer addresses for attribute "b" and for the text "two". Both are non-empty, so equal addresses could only mean shared units.

I leave the arena's own accounting alone. What reserved() returns after a reset depends on how blocks are kept, and I would rather not fix a number that the interface does not promise. Pointer comparisons on char16_t buffers go through EXPECT_TRUE, so that they compare addresses and do not invite the framework to print the units as text. The opening comment names the new subjects, and the standard headers that the tests use are included directly.

@@ -1,6 +1,8 @@
 /*
  * Checks an XML tree, its document and an in-memory stream by building or loading small inputs and
- * comparing dumps, saved bytes and error codes. A node keeps its children beside a list of text
+ * comparing dumps, saved bytes and error codes. The lists, attributes and texts a tree is made of
+ * are also checked by themselves, both while they read storage laid out for them and after a
+ * change has given them their own. A node keeps its children beside a list of text
  * segments: texts[i] stands before children[i] and the last text follows the last child, so there
  * is one text more than there are children. Attached nodes belong to the tree, while a removed one
  * is the caller's to delete. The final test runs the whole path on one document: repeated loads,
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Processor;
 using xmltest::dump;
@@ -20,6 +27,78 @@
 // The raw pointer is handed to appendChild or insertChild and not deleted here; only a node taken
 // out again needs a delete.
 XmlNode* leaf(const char* name) { return new XmlNode(name); }
+
+// Too long to be kept inside a string object, so that each copy owns heap memory.
+const std::string kLong = "a value that is much too long to be kept inside the string object itself";
+
+// Builds the values in the arena and lets the list adopt them, as the lists of a loaded tree do.
+// Returns where they were built.
+std::string* layOut(XmlArena& arena, XmlList<std::string>& list, const std::vector<std::string>& values) {
+  std::string* data = arena.allocateArray<std::string>(values.size());
+  for (size_t i = 0; i < values.size(); ++i) new (data + i) std::string(values[i]);
+  list.adopt(data, values.size());
+  return data;
+}
+
+std::string joined(const XmlList<std::string>& list) {
+  std::string s;
+  for (const auto& value : list) s += value + ",";
+  return s;
+}
+
+// In these tests the arena is declared first: the list destroys its elements before the blocks go.
+TEST(XmlListTest, AdoptedStorageIsUsedUntilTheListGrows) {
+  XmlArena arena;
+  XmlList<std::string> list;
+  std::string* data = layOut(arena, list, {"a", kLong, "c"});
+  EXPECT_EQ(list.begin(), data);
+  EXPECT_EQ(joined(list), "a," + kLong + ",c,");
+  // Shrinking needs no other storage.
+  std::string* next = list.erase(list.begin());
+  EXPECT_EQ(next, data);
+  EXPECT_EQ(*next, kLong);
+  EXPECT_EQ(list.size(), 2u);
+  // An adopted list has no room to spare, not even the slot that erase has just emptied.
+  list.push_back("d");
+  EXPECT_NE(list.begin(), data);
+  EXPECT_EQ(joined(list), kLong + ",c,d,");
+}
+
+TEST(XmlListTest, InsertAcceptsAnElementOfTheSameList) {
+  XmlArena arena;
+  XmlList<std::string> list;
+  layOut(arena, list, {kLong, "b", "c"});
+  // The list moves to the heap during the call, so the result must point into the new block.
+  std::string* at = list.insert(list.begin() + 1, list[0]);
+  EXPECT_EQ(at, list.begin() + 1);
+  EXPECT_EQ(joined(list), kLong + "," + kLong + ",b,c,");
+  list.insert(list.end(), "z");
+  EXPECT_EQ(list.back(), "z");
+}
+
+TEST(XmlListTest, CopyAssignAndSwapKeepTrackOfTheStorage) {
+  XmlArena arena;
+  XmlList<std::string> list;
+  std::string* data = layOut(arena, list, {"a", kLong});
+  XmlList<std::string> copy(list);
+  EXPECT_NE(copy.begin(), data);
+  EXPECT_TRUE(copy == list);
+  copy[0] = "changed";
+  EXPECT_EQ(list[0], "a");
+  EXPECT_TRUE(copy != list);
+  // After the swap it is `copy` that reads the arena.
+  copy.swap(list);
+  EXPECT_EQ(copy.begin(), data);
+  EXPECT_EQ(joined(list), "changed," + kLong + ",");
+  // Assigning destroys the adopted strings but leaves their block to the arena.
+  copy = list;
+  EXPECT_NE(copy.begin(), data);
+  EXPECT_TRUE(copy == list);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back("again");
+  EXPECT_EQ(joined(list), "again,");
+}
 
 TEST(XmlNodeTest, InsertChildPositionsKeepOneSegmentMoreThanChildren) {
   // k is where the new empty text lands, from texts {a, b}: 2 gives {a, b, ""}, 1 gives {a, "",
@@ -75,6 +154,11 @@
   EXPECT_EQ(copy.children[0]->children[0]->parent, copy.children[0]);
   copy.children[0]->name = "changed";
   EXPECT_EQ(r.children[0]->name, "c");
+  // Attribute values and texts belong to the copy as well.
+  copy.attributes["z"] = String(u"2");
+  copy.texts[1].append(String(u"u"));
+  EXPECT_EQ(dump(&r), "r{z=1;}[]c{}[]d{}[][][t]");
+  EXPECT_EQ(dump(&copy), "r{z=2;}[]changed{}[]d{}[][][tu]");
 }
 
 TEST(XmlNodeTest, AttributesAreSavedInNameOrder) {
@@ -83,6 +167,46 @@
   // Set out of order on purpose, so that insertion order would fail the comparison.
   for (const char* n : {"z", "a", "m"}) doc.root->attributes[n] = String(n);
   EXPECT_EQ(xmltest::save(doc, kXmlNoDeclaration), "<e a=\"a\" m=\"m\" z=\"z\" />\r\n");
+}
+
+TEST(XmlAttributesTest, NamesAreOrderedByByteAndLookedUpExactly) {
+  XmlAttributes a;
+  for (const char* n : {"z", "\xC3\xA9", "ab", "a", "B"}) a[n] = String(u"1");
+  std::string names;
+  for (const auto& attribute : a) names += attribute.first + " ";
+  // Bytes count as unsigned, so the two-byte letter comes after "z".
+  EXPECT_EQ(names, "B a ab z \xC3\xA9 ");
+  auto kept = a.emplace("ab", String(u"2"));
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(kept.first->second.toUtf8(), "1");
+  auto added = a.emplace("aa", String(u"2"));
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first - a.begin(), 2);
+  EXPECT_EQ(a.count("A"), 0u);
+  EXPECT_TRUE(a.find("A") == a.end());
+  // Asking for an unknown name with [] inserts it with an empty value.
+  EXPECT_TRUE(a["new"].isEmpty());
+  EXPECT_EQ(a.size(), 7u);
+  EXPECT_EQ(a.erase("new"), 1u);
+  EXPECT_EQ(a.erase("new"), 0u);
+  EXPECT_EQ(a.size(), 6u);
+}
+
+TEST(XmlAttributesTest, AdoptedAttributesCanBeSetAndExtended) {
+  const char16_t units[] = u"laid out";
+  XmlArena arena;
+  XmlNode e("e");
+  XmlAttribute* data = arena.allocateArray<XmlAttribute>(2);
+  new (data) XmlAttribute{"a", XmlText::inPlace(units, 8)};
+  new (data + 1) XmlAttribute{"c", XmlText(String(u"own"))};
+  e.attributes.adopt(data, 2);
+  EXPECT_EQ(dump(&e), "e{a=laid out;c=own;}[]");
+  // A new value leaves the list where it is; a new name moves it.
+  e.attributes["a"] = String(u"set");
+  EXPECT_EQ(e.attributes.begin(), data);
+  e.attributes["b"] = String(u"new");
+  EXPECT_NE(e.attributes.begin(), data);
+  EXPECT_EQ(dump(&e), "e{a=set;b=new;c=own;}[]");
 }
 
 TEST(XmlNodeTest, AttributeGetters) {
@@ -133,6 +257,41 @@
   // Text that cannot be decoded gives null, unlike empty text, which gives a file of size 0.
   empty.texts[0] = String(u"@@@@");
   EXPECT_EQ(empty.decodeBase64Text(), nullptr);
+}
+
+TEST(XmlTextTest, InPlaceTextsShareTheirUnitsAndCopiesDoNot) {
+  char16_t units[] = u"head";
+  XmlText laid = XmlText::inPlace(units, 4);
+  XmlText copy(laid);
+  XmlText moved(std::move(laid));
+  EXPECT_TRUE(moved.getBuffer() == units);
+  EXPECT_TRUE(laid.isEmpty());
+  EXPECT_TRUE(copy.getBuffer() != units);
+  // Changing the units shows who still reads them.
+  units[0] = u'H';
+  EXPECT_EQ(moved.toUtf8(), "Head");
+  EXPECT_EQ(copy.toUtf8(), "head");
+  // Appending makes the text its own and leaves the units as they were.
+  moved.append(String(u" more"));
+  units[0] = u'h';
+  EXPECT_EQ(moved.toUtf8(), "Head more");
+  EXPECT_TRUE(std::u16string(units) == u"head");
+}
+
+TEST(XmlTextTest, ReadsLikeAString) {
+  XmlText t(String(u"a\u0141b"));
+  EXPECT_EQ(t.length(), 3);
+  EXPECT_EQ(t.indexOf(u'b'), 2);
+  EXPECT_EQ(t.indexOf(u'x'), -1);
+  EXPECT_TRUE(t.charAt(1) == 0x0141);
+  EXPECT_TRUE(t.charAt(3) == 0xFFFF);
+  EXPECT_TRUE(t.charAt(-1) == 0xFFFF);
+  EXPECT_EQ(t.narrow(), "aAb");
+  EXPECT_EQ(t.str(), String(u"a\u0141b"));
+  t.remove();
+  EXPECT_TRUE(t.isEmpty());
+  // An empty text still gives a buffer that can be read.
+  EXPECT_TRUE(t.getBuffer() != nullptr);
 }
 
 TEST(MemoryFileTest, ReadsInPiecesThenNothing) {
@@ -258,6 +417,9 @@
     delete cut;  // a node of the loaded tree: its storage stays with the document
     copy = std::make_unique<XmlDocument>(d);
     EXPECT_TRUE(sameTree(copy->root, d.root));
+    // Equal, but not the same units: the copy has the attribute value and the text "two" for itself.
+    EXPECT_TRUE(copy->root->attributes["b"].getBuffer() != root->attributes["b"].getBuffer());
+    EXPECT_TRUE(copy->root->children[0]->texts[1].getBuffer() != root->children[0]->texts[1].getBuffer());
     // Open elements with names too long to be kept in place are destroyed
     // once each.
     MemoryFile bad("<log><an_element_left_open_with_a_long_name x='1'><another_element_left_open_too></log>");
